Bend, flare, sine, squash, twist, box, cone and sphere nodes need firmer tests for bodies whose fields differ from the constructed values. Today the truncation test cuts just three nodes with filled lists, the clone test copies four named nodes, and the version 3 test reads no non-linear kind. A swapped, skipped or uncopied field in these eight kinds could therefore go unnoticed.

Give each of them a body with distinctive values, and check it through text and binary round trips, truncated binary input and cloning. Check the five non-linear kinds as version 3 bodies too. Keep the existing checks.

The weakness is in which nodes the value-based tests look at. The truncation test loops over three nodes, "s", "b" and "w", and its comment says they were picked for their filled lists. The clone test loops over "sine", "skin", "wire" and "box". The version 3 test ends by expecting the message "Expected envelope_weight got base [Deformer:", so its body starts its own fields with base, whereas a non-linear body starts them with handle.

A check on constructed values cannot fill that hole by itself. The constructed flare has 1 in all four of its flare fields, so a reader that stores start_flare_x in end_flare_x still gives back the same text. A clone that forgets a field has the same problem, because the new object is built with the very value that the copy failed to carry over. Only values that differ from the constructed ones, and from each other within a body, make such mistakes visible.

I therefore want one table of bodies for the eight kinds, and I want the tests to walk over it. The eight are the types 123, 124, 125, 126 and 127 on the non-linear side, and 46, 47 and 45 among the volumes. Their own fields are plain values without a list, so each body fits in a few lines of literal. I call the table kFilledKinds, and each entry holds the type, the base and the kind's own lines.

The alternative is to append these chunks to the one long literal in BodiesWithValuesRoundTripInBothForms. I decide against it because that literal is both the input and the expected output, and its comment says it follows the order in which a save writes the nodes. To add eight chunks I would have to know where each type name sorts. With one node per model there is no order to get wrong, and SCOPED_TRACE names the type that fails.

Another alternative is to write complete chunks, keyword included. The Chunk helper already takes the keyword, the name and the id from a live node, so I create the node first and let Chunk frame the body. That way I do not have to spell out a keyword for flare, squash, twist, cone or sphere, and the table contains field lines only.

FilledBody puts the base lines in front. For a non-linear kind these are "affected 1 2" and "envelope_weight 0.75", and for a volume, marked by base 44, there are none. MakeFilled creates the node and reads that body into it with VRQTest::ReadBody, and it returns null if either step fails. The callers can then stop with a single ASSERT_NE instead of repeating two checks.

Most of the values are free to choose, but two deserve care. The cap of the cone is constructed as 1 and I set it to 0, which is a valid value whether the field is a flag or a number. For expand in the squash I use 2, a whole number, for the same reason. The remaining values are whole numbers or short decimals such as 0.1, 0.25 and 1.5, which should come back from a text save exactly as they are written.

The round trip test first compares BodyOf with the literal, and then hands the framed chunk to RoundTripsInBothForms. That helper reads the text, writes it back, saves it in binary form, loads it again and compares the sizes with the bytes. Take the flare with start_flare_x 1.5 and end_flare_x 0.5. If a reader swaps the two, the constructed body with 1 and 1 is still equal to its literal, while the filled body shows 0.5 where the literal has 1.5, and the comparison fails.

For version 3, the existing comment says that a deformer goes from its affected list straight to the fields of its kind, and that the weight keeps its constructed value of 1. I apply that rule to the five non-linear kinds. The bend chunk has "affected 1 2" followed directly by "handle 5", "low_bound -2", "high_bound 3" and "curvature 0.25". Under the version 3 header it must load with status 0, and the saved chunk must be the same text with "envelope_weight 1" between the affected line and the handle.

The same bend chunk under the current header must give status 4, as the missing weight line does in the existing test. The offending word is now handle, so the expected message is "Expected envelope_weight got handle [Deformer:". All five kinds share one log, and a message left by the bend could satisfy the check for the flare. I clear log.messages at the start of each round for that reason. Volumes have no weight line at all, so the loop skips them.

The cutting loop and the clone comparison are now needed for two sets of nodes each, so I move them into the fixture as ExpectEveryCutFails and ExpectCloneKeepsBody. They have to be members and not free functions in the case of the cuts, since that loop reads and clears the fixture's log. The checks keep their form: every cut from 0 up to one byte short must be refused with the "expected to read/write" message, and a clone must show its source's body before and after DoCopy on itself.

The move has one small effect on control flow. An ASSERT inside a helper leaves the helper and not the test, so after an empty binary body or a null clone the loop goes on to the next node. The failure is still recorded, and the trace tells which node it belongs to, so nothing is hidden. I also assert that the named source in the clone test exists, because the helper takes a reference and a failed lookup should end in a clear message, not a crash.

The truncation cases for the eight kinds add something that the list nodes do not concentrate on. A cut can fall exactly between two plain fields, for example after the low_bound of a twist, or in the middle of a number. A DoData that ignores the result of its last field read would return true for a cut just before or inside that field, and the test would report the length at which that happened. I assume that the plain fields go through the same XFileIO call as the lists, so the same message is expected.

Two comments change along with this. The one above the truncation test describes the loop that moves away, so it now says only which nodes are cut and where the cuts fall. The one above the long literal gets a sentence that points to the following test for the eight other kinds, so that a reader does not take the literal for the full set. The names of the existing tests stay as they are.

@@ -24,9 +24,72 @@
 std::string Chunk(XBase& node, const std::string& body) {
     return node.ChunkKeyword() + " " + node.Name() + "\n{\n\tid " + std::to_string(node.GetId()) + "\n" + body + "}\n";
 }
+
+// A kind whose own fields are plain values, with lines that give each of them a value other than the
+// constructed one. Within a body the values all differ, so two swapped fields would show.
+struct FilledKind {
+    int type;
+    int base; // 122 non-linear, 44 volume
+    const char* body;
+};
+const FilledKind kFilledKinds[] = {
+    {123, 122, "\thandle 5\n\tlow_bound -2\n\thigh_bound 3\n\tcurvature 0.25\n"}, // bend
+    {124, 122, // flare
+     "\thandle 5\n\tlow_bound -2\n\thigh_bound 3\n\tstart_flare_x 1.5\n\tstart_flare_z 2.5\n\tend_flare_x 0.5\n"
+     "\tend_flare_z 0.25\n\tcurve 0.1\n"},
+    {125, 122, // sine
+     "\thandle 5\n\tlow_bound -2\n\thigh_bound 3\n\tamplitude 0.1\n\twavelength 4\n\tdropoff 0.2\n\toffset 0.3\n"},
+    {126, 122, // squash
+     "\thandle 5\n\tlow_bound -2\n\thigh_bound 3\n\tstart_smoothness 0.1\n\tend_smoothness 0.2\n"
+     "\tmax_expand_pos 0.25\n\texpand 2\n\tfactor -0.5\n"},
+    {127, 122, "\thandle 5\n\tlow_bound -2\n\thigh_bound 3\n\tstart_angle -0.5\n\tend_angle 1.5\n"}, // twist
+    {46, 44, "\tx_size 2\n\ty_size 3\n\tz_size 4\n"}, // box
+    {47, 44, "\tangle 0.5\n\tcap 0\n"},               // cone
+    {45, 44, "\tradius 2\n"},                         // sphere
+};
+
+// The whole body of such a node: the deformer's lines, which a volume lacks, and then its own.
+std::string FilledBody(const FilledKind& kind) {
+    return std::string(kind.base == 44 ? "" : "\taffected 1 2\n\tenvelope_weight 0.75\n") + kind.body;
+}
+
+// Makes a node of the kind in the model and reads its filled body; null when either fails.
+XBase* MakeFilled(XModel& model, const FilledKind& kind) {
+    XBase* node = model.CreateNode(kind.type);
+    return node && VRQTest::ReadBody(*node, FilledBody(kind)) ? node : nullptr;
+}
 } // namespace
 
-class DeformerTest : public LibraryTest {};
+class DeformerTest : public LibraryTest {
+protected:
+    // Cuts the node's bytes at each length short of the whole, from 0 on, and expects a refusal
+    // with a message.
+    void ExpectEveryCutFails(XModel& model, XBase& node) {
+        std::string bytes = VRQTest::BinaryBodyOf(node);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            log.messages.clear();
+            // A fresh node for each cut, so that nothing left by an earlier partial read can
+            // affect the next one.
+            XBase* fresh = model.CreateNode(node.GetApiType());
+            EXPECT_FALSE(VRQTest::ReadBinaryBody(*fresh, bytes.substr(0, cut))) << cut;
+            EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << cut << log.All();
+        }
+    }
+
+    void ExpectCloneKeepsBody(XBase& source) {
+        XBase* copy = source.Clone();
+        ASSERT_NE(copy, nullptr);
+        // The body text leaves out name and id, so a copy with others can be compared with its
+        // source as a whole.
+        std::string body = VRQTest::BodyOf(source);
+        EXPECT_EQ(VRQTest::BodyOf(*copy), body);
+        // Some kinds hold lists; a copy that empties its target before it reads the source would
+        // lose them here.
+        copy->DoCopy(copy); // a copy from itself keeps everything
+        EXPECT_EQ(VRQTest::BodyOf(*copy), body);
+    }
+};
 
 // Every deformer and volume kind as constructed: its body, its bytes after its
 // base part, its type answers, and both forms giving the same text back.
@@ -117,7 +180,8 @@
     EXPECT_EQ(model.CreateNode(44), nullptr);
 }
 
-// Bodies that hold values in every field go through both forms unchanged.
+// Bodies that hold values in every field go through both forms unchanged. The kinds of kFilledKinds
+// are not in this literal; the next test takes them one at a time.
 TEST_F(DeformerTest, BodiesWithValuesRoundTripInBothForms) {
     // In the order a save writes them: shapes first, then the deformers by type name.
     const std::string chunks =
@@ -151,6 +215,22 @@
         << log.All();
 }
 
+// Each node is alone in its model, so the order of a save plays no part here.
+TEST_F(DeformerTest, PlainFieldKindsKeepTheirValuesInBothForms) {
+    for (const FilledKind& kind : kFilledKinds) {
+        SCOPED_TRACE(kind.type);
+        XModel model;
+        XBase* node = MakeFilled(model, kind);
+        ASSERT_NE(node, nullptr) << log.All();
+        std::string body = FilledBody(kind);
+        EXPECT_EQ(VRQTest::BodyOf(*node), body);
+        std::string chunk = Chunk(*node, body);
+        XModel text, back;
+        EXPECT_TRUE(VRQTest::RoundTripsInBothForms(text, kHeader + chunk, chunk, TempPath("f.vrq"), back))
+            << log.All();
+    }
+}
+
 // A version 3 deformer goes from its affected list straight to the fields of its kind, and the
 // weight has its constructed value of 1. The same body under the current header must fail, because
 // there the reader insists on the weight line.
@@ -171,6 +251,25 @@
     XModel current;
     EXPECT_EQ(VRQTest::ReadText(current, kHeader + "FFD f\n{\n\tid 1\n\taffected 1 7\n\tbase 2\n\tdeformed 3\n}\n"), 4);
     EXPECT_TRUE(log.Has(kLogError, "Expected envelope_weight got base [Deformer:")) << log.All();
+}
+
+// The same for the non-linear kinds, whose own fields begin with the handle.
+TEST_F(DeformerTest, VersionThreeNonLinearBodiesHaveNoEnvelopeWeight) {
+    const std::string affected = "\taffected 1 2\n";
+    for (const FilledKind& kind : kFilledKinds) {
+        if (kind.base != 122) continue; // a volume has no weight line to leave out
+        SCOPED_TRACE(kind.type);
+        log.messages.clear();
+        XModel maker, old, current;
+        XBase* node = maker.CreateNode(kind.type);
+        ASSERT_NE(node, nullptr);
+        std::string chunk = Chunk(*node, affected + kind.body);
+        ASSERT_EQ(VRQTest::ReadText(old, kHeader3 + chunk), 0) << log.All();
+        EXPECT_EQ(VRQTest::ChunksOf(old), Chunk(*node, affected + "\tenvelope_weight 1\n" + kind.body));
+
+        EXPECT_EQ(VRQTest::ReadText(current, kHeader + chunk), 4);
+        EXPECT_TRUE(log.Has(kLogError, "Expected envelope_weight got handle [Deformer:")) << log.All();
+    }
 }
 
 TEST_F(DeformerTest, BadBaseLinesFailWithTheirMessage) {
@@ -254,9 +353,8 @@
     EXPECT_TRUE(VRQTest::SizesMatchBytes(model));
 }
 
-// Cuts the bytes of three nodes with filled lists at each length short of the whole, from 0 on,
-// and expects a refusal with a message, whether the cut falls in the base part, in a count or
-// inside an element.
+// Three nodes with filled lists, where a cut can fall in the base part, in a count or inside an
+// element.
 TEST_F(DeformerTest, TruncatedBinaryBodiesFail) {
     XModel model;
     ASSERT_EQ(VRQTest::ReadText(model, kHeader +
@@ -272,16 +370,19 @@
     for (const char* name : {"s", "b", "w"}) {
         SCOPED_TRACE(name);
         XBase* node = model.FindNode(std::string(name));
-        std::string bytes = VRQTest::BinaryBodyOf(*node);
-        ASSERT_FALSE(bytes.empty());
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            log.messages.clear();
-            // A fresh node for each cut, so that nothing left by an earlier partial read can
-            // affect the next one.
-            XBase* fresh = model.CreateNode(node->GetApiType());
-            EXPECT_FALSE(VRQTest::ReadBinaryBody(*fresh, bytes.substr(0, cut))) << cut;
-            EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << cut << log.All();
-        }
+        ASSERT_NE(node, nullptr);
+        ExpectEveryCutFails(model, *node);
+    }
+}
+
+// Here a cut can also fall between two plain fields or inside one.
+TEST_F(DeformerTest, TruncatedPlainFieldBodiesFail) {
+    for (const FilledKind& kind : kFilledKinds) {
+        SCOPED_TRACE(kind.type);
+        XModel model;
+        XBase* node = MakeFilled(model, kind);
+        ASSERT_NE(node, nullptr) << log.All();
+        ExpectEveryCutFails(model, *node);
     }
 }
 
@@ -299,16 +400,15 @@
     for (const char* name : {"sine", "skin", "wire", "box"}) {
         SCOPED_TRACE(name);
         XBase* source = model.FindNode(std::string(name));
-        XBase* copy = source->Clone();
-        ASSERT_NE(copy, nullptr);
-        // The body text leaves out name and id, so a copy with others can be compared with its
-        // source as a whole.
-        std::string body = VRQTest::BodyOf(*source);
-        EXPECT_EQ(VRQTest::BodyOf(*copy), body);
-        // Skin and wire hold lists; a copy that empties its target before it reads the source
-        // would lose them here.
-        copy->DoCopy(copy); // a copy from itself keeps everything
-        EXPECT_EQ(VRQTest::BodyOf(*copy), body);
+        ASSERT_NE(source, nullptr);
+        ExpectCloneKeepsBody(*source);
+    }
+    for (const FilledKind& kind : kFilledKinds) {
+        SCOPED_TRACE(kind.type);
+        XModel filled;
+        XBase* source = MakeFilled(filled, kind);
+        ASSERT_NE(source, nullptr) << log.All();
+        ExpectCloneKeepsBody(*source);
     }
 }
 
